Scripts and the inspector can read how many markers a minimap radar shows, but not which marker is nearest, how far away it is or in which direction, nor whether a given marker is on a radar at all. C++ code gets this from the radar's blips.

Make it readable by name. On MinimapRadar: edgeCount, nearestDistance, nearestBearing and nearestMarker (the object's path). On MinimapMarker: onRadar, atRadarEdge, radarDistance and radarBearing.

Bearings are degrees clockwise from the top of the disc. Without a blip, distances and bearings read -1 and nearestMarker is empty. What the radar draws must not change.

The reflection tables at the end of this file decide what scripts and the inspector can see of the minimap. Next to refresh, the radar's table offers visibleCount, a read-only property that says how many blips there are. The marker's table ends with methods that switch it: setMarkerActive, show and hide. So a script can put a marker on the map, yet it cannot ask whether the marker arrived there.

The information already exists. Each MinimapBlip carries its marker, its offset in radar space, its ground distance in metres and an atEdge flag, and blips() is public. The C++ test code asks the radar's shows about an object directly. The gap is only that none of this is reachable by name, so a scripted hint such as "the goal is 40 metres to your right" has to repeat the radar's geometry.

I add read-only properties in the same form as visibleCount: a getter lambda and nullptr for the setter. The alternative is to register shows as a method. That answers one yes-or-no question, needs an object argument, and gives no distance or direction. Properties also appear in the inspector, where somebody tuning a radar wants these values. New member functions would need the class declarations to change, whereas free functions over blips() do not.

On the radar, the central question is which blip is nearest. nearestBlip walks the list and keeps the smallest distance, with a strict comparison so that the first of two equally near blips wins. A rim blip needs no special case. Its distance is the true ground distance, which lies beyond the radius, so it is nearest only when no blip is in range. That is the answer a script would expect.

The marker reference in a blip can read as null, because a Ref becomes empty once its target is destroyed, and the list is rebuilt only at the next refresh. shows already tests for that before it uses the marker. nearestBlip has to do the same, since nearestMarker dereferences the marker to get the object's path. Without the test, reading the property between a marker's destruction and the next refresh would go through a null pointer.

For the name I return the object's path and not its plain name. Several pickups may well share one name, and a path is how scene files already write references to objects. An empty string means that there is no nearest marker, and it cannot be confused with a real path, which starts with a slash.

Bearing needs a convention. The offset has y up and x to the right, so std::atan2 with x first and y second gives the angle clockwise from the top of the disc, and I shift negative results by 360. On a radar that rotates with the player, 90 therefore means to the right of the player. On one that does not, it means east, that is +X. Holding a marker at the rim keeps its direction, so its bearing stays meaningful.

A marker exactly on the player has no direction, and here atan2 is treacherous. For a zero offset whose y is negative zero it returns plus or minus pi, which would read as 180 degrees. Negative zero can come out of the rotation arithmetic, depending on where the player faces. I therefore answer 0 for a zero offset before calling atan2.

Take a radar with two blips. The first has offset (0.6, 0.8), distance 50 and atEdge false, and the second has offset (-1, 0), distance 100 and atEdge true. Today a script reads visibleCount as 2 and nothing more about them. With the new properties, edgeCount is 1, nearestDistance is 50, and nearestBearing is about 36.87. The second marker, asked directly, gives radarDistance 100 and radarBearing 270, because atan2(-1, 0) is -90 degrees.

The marker side must find its blip from the other end. A world may hold more than one radar, for example a small one and a large map, so radarBlip asks the world for its MinimapRadar components and searches their blips. A radar that has the marker in range wins over one that holds it at the rim, so atRadarEdge is true only when the marker is at the rim on each enabled radar that shows it. I compare the marker itself and not its object, since an object might carry two markers.

Disabled radars are passed over there. Such a radar gets no lateUpdate, so it keeps its last blips without drawing them, and a marker should not claim to be on a disc that is not on the screen. The radar's own properties make no such check. They describe the last refresh, exactly as visibleCount does, and that also lets a test call refresh by hand and read the result.

A marker that is itself off gets an early answer: if it is not active and enabled, or its active flag is false, radarBlip returns null before it looks at the world. After hide, onRadar is therefore false at once, although the radar still counts the blip until it refreshes. The early return has a second use. A component that is not yet attached to an object is not enabled either, so reading its properties never reaches world(), which needs that object.

The search through the world costs more than reading a member, and each of the four marker properties repeats it. I accept that, because these are values a script asks for now and then, and no per-frame code in the minimap reads them. A separate list of radars would be faster, but it would be more state to keep correct when radars come and go. Whether copying an object also evaluates getters that have no setter still has to be checked. If it does, markers that are switched off at least stay cheap.

Tests should pin down the absent case first: with no blips, nearestDistance and nearestBearing are -1, nearestMarker is empty and edgeCount is 0. Then come the two-blip example above, a marker standing exactly on the player with bearing 0, and a nearest marker destroyed before the next refresh. For the marker, onRadar should turn false right after hide, and a marker at the rim of one radar but in range of another should read atRadarEdge as false. The quads need no new expectations, since neither refresh nor the drawing is touched.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render.h"
 
 namespace ft {
 
 namespace {
+
+// What a distance or a bearing reads as when there is no blip to take it from; real ones are never
+// negative.
+constexpr float kNoReading = -1.0f;
+
+// Metres on the ground from the player to a blip's marker, also for one held at the rim.
+float distanceOf(const MinimapBlip* b) {
+  return b ? b->distance : kNoReading;
+}
+
+// The direction of a blip in degrees clockwise from the top of the disc, 0 to 360: an offset of
+// (1, 0) gives 90 and one of (-1, 0) gives 270.
+float bearingOf(const MinimapBlip* b) {
+  if (!b) return kNoReading;
+  // A marker right on the player has no direction. Answered here because atan2 turns a zero offset
+  // with a negative zero in y into half a turn.
+  if (b->offset == glm::vec2(0.0f)) return 0.0f;
+  float degrees = glm::degrees(std::atan2(b->offset.x, b->offset.y));
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
 
 // The enabled markers of one world.
 struct MinimapRegistry {
@@ -52,6 +73,30 @@
       if (m && m->isActiveAndEnabled()) out.push_back(m.get());
   return out;
 }
+
+namespace {
+
+// The blip that stands for a marker on the enabled radars of its world, as of their last refresh,
+// or null when none shows it. A radar with the marker in range wins over one that holds it at the
+// rim.
+const MinimapBlip* radarBlip(const MinimapMarker& m) {
+  // A marker that is off is on no radar, even while its blip waits for the next refresh. This also
+  // answers for a marker without an object, which has no world to ask.
+  if (!m.isActiveAndEnabled() || !m.active) return nullptr;
+  const MinimapBlip* rim = nullptr;
+  for (const MinimapRadar* r : m.world().findObjectsOfType<MinimapRadar>()) {
+    // A disabled radar keeps its last blips but no longer draws them.
+    if (!r->isActiveAndEnabled()) continue;
+    for (auto& b : r->blips()) {
+      if (!(b.marker == &m)) continue;
+      if (!b.atEdge) return &b;
+      if (!rim) rim = &b;
+    }
+  }
+  return rim;
+}
+
+}  // namespace
 
 // ---- the radar ------------------------------------------------------------------------------------
 
@@ -114,6 +159,31 @@
     if (b.marker && &b.marker->gameObject() == &o) return true;
   return false;
 }
+
+namespace {
+
+// The blip with the smallest ground distance, the first of equally near ones, or null without any.
+// Blips whose marker was destroyed since the last refresh are passed over.
+const MinimapBlip* nearestBlip(const MinimapRadar& r) {
+  const MinimapBlip* best = nullptr;
+  for (auto& b : r.blips())
+    if (b.marker && (!best || b.distance < best->distance)) best = &b;
+  return best;
+}
+
+// The path of the nearest marker's object, empty without one.
+std::string nearestPath(const MinimapRadar& r) {
+  const MinimapBlip* b = nearestBlip(r);
+  return b ? b->marker->gameObject().path() : std::string();
+}
+
+// How many of the blips are held at the rim.
+int edgeCount(const MinimapRadar& r) {
+  auto& v = r.blips();
+  return int(std::count_if(v.begin(), v.end(), [](const MinimapBlip& b) { return b.atEdge; }));
+}
+
+}  // namespace
 
 void MinimapRadar::refresh() {
   blips_.clear();
@@ -183,6 +253,21 @@
   t.method("setMarkerActive", &MinimapMarker::setMarkerActive);
   t.method("show", &MinimapMarker::show);
   t.method("hide", &MinimapMarker::hide);
+  // Where the radars show this marker, read-only; the distance and the bearing are -1 while none
+  // does.
+  t.template property<bool>(
+      "onRadar", [](const MinimapMarker& m) { return radarBlip(m) != nullptr; }, nullptr);
+  t.template property<bool>(
+      "atRadarEdge",
+      [](const MinimapMarker& m) {
+        const MinimapBlip* b = radarBlip(m);
+        return b && b->atEdge;
+      },
+      nullptr);
+  t.template property<float>(
+      "radarDistance", [](const MinimapMarker& m) { return distanceOf(radarBlip(m)); }, nullptr);
+  t.template property<float>(
+      "radarBearing", [](const MinimapMarker& m) { return bearingOf(radarBlip(m)); }, nullptr);
 }
 
 FT_COMPONENT(MinimapRadar) {
@@ -197,6 +282,16 @@
   t.method("refresh", &MinimapRadar::refresh);
   t.template property<int>(
       "visibleCount", [](const MinimapRadar& r) { return r.visibleCount(); }, nullptr);
+  // Like visibleCount these describe the last refresh. Without a blip the distance and the bearing
+  // are -1 and the path is empty.
+  t.template property<int>(
+      "edgeCount", [](const MinimapRadar& r) { return edgeCount(r); }, nullptr);
+  t.template property<float>(
+      "nearestDistance", [](const MinimapRadar& r) { return distanceOf(nearestBlip(r)); }, nullptr);
+  t.template property<float>(
+      "nearestBearing", [](const MinimapRadar& r) { return bearingOf(nearestBlip(r)); }, nullptr);
+  t.template property<std::string>(
+      "nearestMarker", [](const MinimapRadar& r) { return nearestPath(r); }, nullptr);
 }
 
 }  // namespace ft
